The scene tests read the live values only as the sentence a screen reader gets. Nothing checks the row that is painted: its numbers, their colour, the decimal separator, the motor speed rounded up to a whole rad/s, or the place of the sensor's "V". The diagram's "E" label colour and "Epu" label position are also choices a page makes that no test exercises. Please cover these, including a negative speed and one that rounds to zero, so that a lesson page cannot lose its settings unnoticed. The existing checks must keep their strength.

The live values of the servo loop reach a student in two ways: as a painted row on the scene and as a sentence for a screen reader. The present `surfaceDescriptions` builds a `ModelState` and passes it to `surfaceDescription`, so it pins the sentence. It never calls `DrawValueRow`. If the painted row dropped a value, ignored its colour or wrote a point where the lesson wants a comma, that test would still pass.

`DrawValueRow` has a precise contract. It writes nine values at y = 140 in `valueColor`, with `Omega1` rounded up to a whole rad/s. Unit labels in black follow, with the sensor's "V" at `vUnitX`, and the font is left as "MS sans Serif" 10 pt black. Each of these is something a page chooses or something its next text probably relies on, so each deserves a check.

`DiagramVariant` has the same kind of gap. Its `eLabelColor` defaults to `clGreen` and its `epuLabelX` to 203, and a page may override both. A diagram that quietly ignored either field would look right on pages that keep the defaults and wrong on the others. That is an easy mistake to miss by eye.

I test on a `RecordingCanvas` rather than on pixels. The contract is about texts, positions and colours, and every `Op` carries exactly those, with the font in force when the call was made. A pixel comparison would need glyph shapes to tell "0,15" from "0.15", and a failure would say far less about what went wrong.

For the values I collect the texts at y = 140 in the requested colour, sort them and compare them with a sorted list of nine strings. Sorting is deliberate: the contract names the values but does not fix the order in which they are drawn, so the test should not invent one. Comparing the whole list still catches a missing value, an extra one or a badly formatted one. The colours I pass are `clRed` and `clBlue`, never black, because the unit labels are black and could otherwise be counted as values.

The settings vary together over four data rows. With a comma, red, `vUnitX` 640 and a speed of 3.2, the expected texts are 200, 15, 30, 0,15, 1,5, 4, 0,2, 0,67 and 185. With a point, blue, 655 and a speed of 4.0, the decimals become 0.15, 1.5, 0.2 and 0.67, and the speed is still 4, because a whole number is already rounded up. That second row would expose a rounding that always adds one.

The other two rows cover an arm moving backwards. A speed of -3.2 rounded up is -3, not -4, which separates rounding up from rounding away from zero. A speed of -0.5 rounds up to a negative zero in floating point, and `NumberFormat` promises that such a number is written "0". None of the other eight values is written "4", "-3" or "0", so the list comparison really does depend on the speed.

Using two different `vUnitX` values matters for the unit check. The voltages `U1` and `U` probably have "V" labels of their own at fixed places, so finding some black "V" proves nothing. A fixed label cannot stand at both 640 and 655, so passing every row requires the argument to be used.

I draw the diagram first and clear the log before drawing the row. `DrawLoopDiagram` leaves a 12 pt font in the highlight colour, so the final comparison with 10 pt black shows that the row set the size and the colour itself. Starting from a `Symbol` face would be harsher, since the contract also names the face the row leaves, but I start from the state `DrawLoopDiagram` leaves, so this comparison does not show that the row resets a face left by someone else.

For the labels I draw one diagram with the defaults and one with colour `0x123456` and x = 211. The first must have a text beginning with "E" in `clGreen` and one beginning with "Epu" at x = 203, and must have neither at the new settings. The second must have both at the new settings. The negative half shows that the unusual colour and position come from the variant and not from something the diagram draws anyway. I match by prefix, as `isText` does, since I only rely on how the labels begin. The green check on its own is therefore loose, because "Epu" also begins with "E"; the unusual colour is what carries the proof.

The painted row and the spoken sentence should describe the same state, so I move the sample values out of `surfaceDescriptions` into a shared constant, `rowValues`, with the same numbers. The description test then passes `rowValues` where it passed its local `values`, so its inputs and expectations stay as they are. The row test copies the constant and changes only `Omega1`. Keeping two copies of nine numbers would invite them to drift apart.

The new code sorts and uses strings and vectors directly, so I include the standard headers for them instead of leaning on what other headers bring in. No production code has to change: these checks state what the drawing functions already promise. If one of them fails, I should look first at whether the drawing departs from its contract, and not relax the expectation.

@@ -7,15 +7,42 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace lodrix;
 
 namespace {
 
 constexpr CorrectorLine poleLines[] = {{"(6.8z-2.5)/z", 130, 180}, {"second line", 130, 195}};
+
+// The live values, painted in the value row and told to a screen reader.
+constexpr ModelState rowValues{.E = 200,
+                               .Ep = 15,
+                               .Epu = 30,
+                               .X = 185,
+                               .U1 = 0.15,
+                               .U = 1.5,
+                               .Omega1 = 3.2,
+                               .thetaAff = 0.2,
+                               .V = 0.67};
 
 bool hasLine(const OpLog &ops, Point from, Point to)
 {
     return findOp(ops, [&](const Op &op) { return isLine(op, from, to); });
+}
+
+// The texts of the value row in a colour, sorted: their drawing order is free.
+std::vector<std::string> rowTexts(const OpLog &ops, Color color)
+{
+    std::vector<std::string> texts;
+    for (const Op &op : ops) {
+        if (op.kind == Op::Kind::Text && op.points[0].y == 140 && op.font.color == color)
+            texts.push_back(op.text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 } // namespace
@@ -78,6 +105,24 @@
         QVERIFY(isText(scene.ops[title + 1 + std::size(poleLines)], "Convertis."));
     }
 
+    // A page chooses the colour of the "E" label and where "Epu" is written.
+    void labelsFollowTheVariant()
+    {
+        RecordingCanvas plain(Surface::Scene);
+        RecordingCanvas varied(Surface::Scene);
+        DrawLoopDiagram(plain, {});
+        DrawLoopDiagram(varied, {.correctorLines = {}, .eLabelColor = 0x123456, .epuLabelX = 211});
+        auto eIn = [](const OpLog &ops, Color color) {
+            return indexOf(ops, [&](const Op &op) { return isText(op, "E") && op.font.color == color; }) >= 0;
+        };
+        auto epuAt = [](const OpLog &ops, int x) {
+            return indexOf(ops, [&](const Op &op) { return isText(op, "Epu") && op.points[0].x == x; }) >= 0;
+        };
+        QVERIFY(eIn(plain.ops, clGreen) && epuAt(plain.ops, 203));
+        QVERIFY(!eIn(plain.ops, 0x123456) && !epuAt(plain.ops, 211));
+        QVERIFY(eIn(varied.ops, 0x123456) && epuAt(varied.ops, 211));
+    }
+
     void shaftSymbolsUseTheSymbolFaceAndLeaveTheTextFont()
     {
         RecordingCanvas scene(Surface::Scene);
@@ -113,6 +158,43 @@
                 QVERIFY2(apart, qPrintable(QStringLiteral("boxes %1 and %2 overlap").arg(i).arg(j)));
             }
         }
+    }
+
+    // The painted row: nine values in the page's colour and separator, the
+    // motor speed rounded up, the sensor's "V" where the page wants it.
+    void valueRow_data()
+    {
+        addColumns<QString, Color, int, double, QString>(
+            {"separator", "valueColor", "vUnitX", "speed", "shownSpeed"});
+        QTest::addRow("comma") << QStringLiteral(",") << clRed << 640 << 3.2 << QStringLiteral("4");
+        QTest::addRow("point, whole speed")
+            << QStringLiteral(".") << clBlue << 655 << 4.0 << QStringLiteral("4");
+        QTest::addRow("backwards") << QStringLiteral(",") << clRed << 640 << -3.2 << QStringLiteral("-3");
+        QTest::addRow("no minus zero") << QStringLiteral(",") << clRed << 640 << -0.5 << QStringLiteral("0");
+    }
+
+    void valueRow()
+    {
+        QFETCH(QString, separator);
+        QFETCH(Color, valueColor);
+        QFETCH(int, vUnitX);
+        QFETCH(double, speed);
+        QFETCH(QString, shownSpeed);
+        ModelState values = rowValues;
+        values.Omega1 = speed;
+        const std::string s = separator.toStdString();
+        RecordingCanvas scene(Surface::Scene);
+        DrawLoopDiagram(scene, {});
+        scene.ops.clear();
+        DrawValueRow(scene, values, valueColor, vUnitX, NumberFormat(s));
+        std::vector<std::string> expected{"200", "15", "30", "0" + s + "15", "1" + s + "5",
+                                          shownSpeed.toStdString(), "0" + s + "2", "0" + s + "67", "185"};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(rowTexts(scene.ops, valueColor), expected);
+        QVERIFY(findOp(scene.ops, [&](const Op &op) {
+            return op.text == "V" && op.points[0].x == vUnitX && op.font.color == clBlack;
+        }));
+        QCOMPARE(scene.font, (Font{FontFace::SansSerif, 10, clBlack}));
     }
 
     // What a screen reader is told of the scene: the lesson, then its values
@@ -134,17 +216,8 @@
     {
         QFETCH(QString, lesson);
         QFETCH(bool, drawn);
-        const ModelState values{.E = 200,
-                                .Ep = 15,
-                                .Epu = 30,
-                                .X = 185,
-                                .U1 = 0.15,
-                                .U = 1.5,
-                                .Omega1 = 3.2,
-                                .thetaAff = 0.2,
-                                .V = 0.67};
         QTEST(QString::fromStdString(
-                  surfaceDescription(lesson.toStdString(), drawn, values, NumberFormat(","))),
+                  surfaceDescription(lesson.toStdString(), drawn, rowValues, NumberFormat(","))),
               "expected");
     }
 
